A log message that contains line breaks leaves lines in the run log with no date, and bare LF endings when the text uses them. Every line of a message with several lines should carry the time stamp and end in CRLF, so administrators can read and filter the log by time.

FileRunLog::Write builds one string from the stamp, the text it is given and a final "\r\n", and sends it to the file as it is. That is right for a text of one line. If the text contains a break, only its first line gets the stamp. At 07:05:03 on 2026-12-09, the text "disk full\nretry later" is written as "2026-12-09 07:05:03  disk full\nretry later\r\n", so the second line has no date and the first ends in a bare LF. Error messages are the likely source of such texts, because system error descriptions and dialog texts probably contain breaks.

I want to handle this in Write, where the stamp is made, so that no caller has to split its own text. Joining the parts into one long line would also avoid undated lines, but it would lose the layout of the message. Indenting the later lines without a stamp would keep the layout, but a search by time would miss them. Repeating the stamp keeps both. I read the clock once per message, so all its lines show the same second, and I keep a single file_->Write call, so a failure still sets write_failed_ in the same way.

A break can be "\r\n", a lone "\n" or a lone "\r", and each has to count once. I skip a "\r" that stands directly before a "\n" and let the "\n" start the new line. Breaks at the very end are dropped, since they would otherwise produce stamped lines with no text. A blank line in the middle stays, with its stamp. Splitting on these bytes is safe for the UTF-8 Cyrillic texts, because neither byte occurs inside a multi-byte character. With the new code the example becomes "2026-12-09 07:05:03  disk full\r\n2026-12-09 07:05:03  retry later\r\n".

A text without breaks gives the same bytes as before, and so does an empty text, which is still the stamp followed by CRLF. A test should log "a\r\nb\n" and expect exactly two stamped lines, then cover a lone "\r", a blank line in the middle, and a plain one-line text that must not change.

@@ -33,6 +33,23 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts the stamp before every line of a text and ends each with CRLF. "\r\n", "\n" and "\r" all
+// count as one break; breaks at the end of the text add no empty lines.
+std::string StampLines(const std::string& stamp, const std::string& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string out = stamp;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the "\n" makes the break
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += "\r\n" + stamp;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\r\n";
 }
 
 std::string Duration(double seconds) {
@@ -96,9 +113,9 @@
 
 void FileRunLog::Write(const std::string& line) {
   const platform::LocalTime t = clock_.Now();
-  const std::string stamped = Pad(t.year, 4) + "-" + Pad(t.month, 2) + "-" + Pad(t.day, 2) + " " +
-                              Pad(t.hour, 2) + ":" + Pad(t.minute, 2) + ":" + Pad(t.second, 2) +
-                              "  " + line + "\r\n";
+  const std::string stamp = Pad(t.year, 4) + "-" + Pad(t.month, 2) + "-" + Pad(t.day, 2) + " " +
+                            Pad(t.hour, 2) + ":" + Pad(t.minute, 2) + ":" + Pad(t.second, 2) + "  ";
+  const std::string stamped = StampLines(stamp, line);
   try {
     file_->Write(stamped.data(), stamped.size());
   } catch (const platform::PlatformError&) {
